When a folder is set with a file to select before the file browser has its size, as happens when the open dialog starts, the list comes up scrolled so that the selected line is its first row. The lines above it are hidden, and near the end of a folder the rows below stay blank. Blank rows also appear when the view grows while the list is scrolled down. The list should start no further down than is needed to show the preselected line, and should not leave rows blank while there are lines above to fill them.

The cause is that `mFirstRow` is computed for one view size and then used for another. `KeepSelectionInSight` takes `rows` from `VisibleRows()` and stores a first row that fits that count. Nothing in the drawing loop or in `GetRowRect` asks whether the stored value still suits the current size. Both take `mFirstRow` as it stands, although the geometry around it is worked out afresh each time.

This matters at startup. The open dialog constructs the browser and then, when it has a file to preselect, calls `SetFolder(folder, select)` straight away. The view probably has no size at that moment, so the list has no height and `VisibleRows()` answers its minimum of one row. With only one row, the lower test in `KeepSelectionInSight` gives `mSelection - 1 + 1`, which is the selection itself. The selected line therefore becomes the first row, and it stays there after layout.

Take 30 entries with line 20 preselected, and a layout that later makes room for 14 rows. Today `mFirstRow` becomes 20, so lines 20 to 29 are drawn, four rows stay blank, and lines 0 to 19 are out of sight. With line 3 preselected, the list starts at 3 and hides three lines that would have fitted easily. In the new code the first case starts at 20 - 14 + 1 = 7 and shows lines 7 to 20. The second case computes -10, which is clamped to 0, so the list starts at the top.

Growth is the other half of the problem. With 30 entries and 14 rows, the furthest start that fills the list is 16. If the view then grows to hold 20 rows, the present code still draws from 16 and leaves six rows blank. The new code limits the start to 30 - 20 = 10, so lines 10 to 29 fill the list.

The direct remedy would be to recompute the position in an override of `UI_SizeChanged`. That needs a new declaration in the class, while the geometry here is already derived from the current size whenever it is needed. I follow that pattern instead. A file-local function, `PlacedFirstRow`, takes the stored row, the selection, the entry count and the row count, and returns the row the list really starts at. `GetRowRect` and `UI_Draw` both use it, so drawing and hit-testing cannot disagree.

Clamping alone is not enough. With line 3 preselected, a stored start of 3 is a perfectly valid scroll position, so no clamp would bring the first three lines back. The code has to know that the position was never really chosen. For that, `KeepSelectionInSight` stores `kUnplaced`, which is -1, while the list has no height. `PlacedFirstRow` then derives the start from the selection, using whatever row count applies when it is called. A real row index is never negative, so the marker cannot be confused with one.

The marker brings a trap of its own. While the list is unplaced, its start depends on `mSelection`. Suppose lines 7 to 20 are on screen and the person clicks line 10. If `mSelection` changed first, the start would be derived from 10 and the list would jump to the top, so the second press of a double click could land on another line. `SetSelection` therefore settles `mFirstRow` from the old selection before it assigns the new one. After that, `KeepSelectionInSight` moves the list only when the new line lies outside it.

Mouse input needs the same settling. The wheel subtracts rows from `mFirstRow`, and the click loop starts from it, so either would go wrong with the marker or with a start that no longer fits. After the growth described above, a wheel step should begin at row 10, which is on screen, and not at the stale 16. Settling once at the top of `UI_DoMouseEvent` covers both uses. I do not force the selection into sight there, because the wheel may scroll it away on purpose.

When the size has not changed since the position was stored, results stay the same. A start that `KeepSelectionInSight` computes from the bottom is at most the entry count minus `rows`, so the clamp leaves it alone. An entry count smaller than the row count gives a limit of 0, which is the only sensible start. If `SetSelection` is called before layout, it settles a temporary value, and `KeepSelectionInSight` then replaces it with the marker again.

A test should create a browser without a size, set a folder with a late entry selected, and then give the view its rectangle. It should check that the selected line is the last visible row and that the next line's rectangle is empty. A second test should preselect an early entry and expect line 0 at the top of the list. A third should scroll to the end, enlarge the view and expect the last entry on the last row. It is also worth clicking a middle line right after layout and checking that its rectangle does not move.

@@ -2,7 +2,8 @@
  * Lists one folder and lets the person pick a file from it. SetFolder reads the directory into
  * mEntries: a ".." line, then sorted sub-folders, then the files the patterns select. Drawing,
  * clicks and keys all work from that list, the selected index mSelection and the first visible row
- * mFirstRow. Open takes either the typed name or the selected line and hands it to OpenEntry,
+ * mFirstRow, which PlacedFirstRow fits to the view's current size. Open takes either the typed
+ * name or the selected line and hands it to OpenEntry,
  * which lists a folder or passes a file to the chosen callback. Each callback is moved out and
  * cleared before it runs, so it fires at most once. Every rectangle is computed from the view's
  * current size, so drawing and hit-testing use the same geometry.
@@ -64,6 +65,20 @@
   return moxcore::PathToUTF16(path.filename().native());
 }
 
+// mFirstRow holds this value while the list has no height, as before the first layout. How many
+// rows will fit is not known then, so the first row is derived from the selection when it is needed.
+constexpr long kUnplaced = -1;
+
+// The row the list starts at when the given number of rows fit. An unplaced list starts at the top,
+// or just far enough down to make the selection its last row: selection 20 with 14 rows starts at
+// 7, selection 3 at 0. A start stored for a smaller view is pulled back so that the list is filled:
+// with 30 entries, a stored 16 becomes 10 once 20 rows fit.
+long PlacedFirstRow(long first, long selection, size_t entryCount, long rows) {
+  long const last = std::max(0L, static_cast<long>(entryCount) - rows);
+  if (first == kUnplaced) first = selection - rows + 1;
+  return std::clamp(first, 0L, last);
+}
+
 // Every line of the browser uses this font: the theme's family at size 12.
 drawbot::Font BrowserFont() {
   drawbot::Font font;
@@ -151,6 +166,9 @@
   // With an empty list the selection stays -1. Otherwise any index is clamped: with 5 entries,
   // SetSelection(8) selects 4 and SetSelection(-3) selects 0.
   if (mEntries.empty()) return;
+  // The start of an unplaced list depends on the selection, so it is settled before the selection
+  // changes. Otherwise clicking a line in sight could make the list jump.
+  mFirstRow = PlacedFirstRow(mFirstRow, mSelection, mEntries.size(), VisibleRows());
   mSelection = std::clamp(index, 0L, static_cast<long>(mEntries.size()) - 1);
   KeepSelectionInSight();
   UI_Invalidate();
@@ -238,7 +256,9 @@
 }
 
 RectF UI_FileBrowser::GetRowRect(long index) const {
-  long const row = index - mFirstRow;
+  // The stored first row may date from another view size, so it is fitted to the current one.
+  long const first = PlacedFirstRow(mFirstRow, mSelection, mEntries.size(), VisibleRows());
+  long const row = index - first;
   // A line that is out of range or scrolled out of sight gives an empty rectangle with zero width;
   // the draw and click loops stop when they see it.
   if (index < 0 || index >= static_cast<long>(mEntries.size()) || row < 0 || row >= VisibleRows()) return {};
@@ -261,6 +281,12 @@
 
 void UI_FileBrowser::KeepSelectionInSight() {
   if (mSelection < 0) return;
+  // Without any height VisibleRows still answers one row, and scrolling for that would make the
+  // selection the first row for good. The place is left open until the list has a size.
+  if (GetListRect().height <= 0) {
+    mFirstRow = kUnplaced;
+    return;
+  }
   long const rows = VisibleRows();
   // A selection above the top scrolls up to it. One below the view scrolls just far enough to make
   // it the last visible row: with 14 rows and selection 20, the first row becomes 7.
@@ -289,8 +315,10 @@
 
   RectF const list = GetListRect();
   dc.FillRect(list, ui::GetColor(ui::theme::kEditBackground));
-  // Drawing starts at mFirstRow and stops at the first row GetRowRect reports as out of sight.
-  for (long i = mFirstRow; i < static_cast<long>(mEntries.size()); ++i) {
+  // Drawing starts at the row PlacedFirstRow gives, as GetRowRect does, and stops at the first row
+  // GetRowRect reports as out of sight.
+  long const first = PlacedFirstRow(mFirstRow, mSelection, mEntries.size(), VisibleRows());
+  for (long i = first; i < static_cast<long>(mEntries.size()); ++i) {
     RectF const row = GetRowRect(i);
     if (row.width <= 0) break;
     if (i == mSelection) dc.FillRect(row, ui::GetColor(ui::theme::kSelection));
@@ -314,6 +342,9 @@
 
 bool UI_FileBrowser::UI_DoMouseEvent(ui::UI_Node*, ui::MouseEvent const& event) {
   PointF const p = event.GetLocalPosition();
+  // The wheel and the click loop below both count from mFirstRow, so it is first set to the row the
+  // list starts at on screen.
+  mFirstRow = PlacedFirstRow(mFirstRow, mSelection, mEntries.size(), VisibleRows());
   if (event.GetAction() == ui::MouseAction::kWheel) {
     // The list scrolls by whole rows, 40 units of wheel delta to a row; a positive delta moves up.
     // mFirstRow stays between 0 and the last start that still fills the list: 30 entries and 14
